The Japanese texts of the meter monitor follow rules that only a comment states: the indices of each grouped name run from 0 without gaps, and inserts carry fixed argument numbers and types. Nothing enforces this. A skipped index silently shows an English name to a Japanese user, and a mistyped insert is noticed only when that text is formatted. We want the build to fail when a grouped name is missing, an id has two texts, or a text's inserts differ from what the program passes. The block must also be guaranteed a compile-time constant. The texts themselves stay unchanged.

The comment above kData is the place in this file where the rules of this table are written down. It says that grouped ids are a base plus an index, that the indices run without gaps from 0, and that inserts have the form %n!t!. The compiler knows none of this. kData is a plain const array of an int and a const char pointer, so any id and any text are accepted.

A gap is easy to make and hard to see. LoadString returns the English text when the active table lacks an id, so a forgotten kTextsMeasurandName + 12 produces no error and no empty label. A Japanese user simply sees one English name among Japanese ones. The likely slip is a copied line whose index was not changed, which leaves one id with two texts and another with none. SetActiveStringTable accepts entries in any order, and which of the two texts would win has to be looked up in its implementation.

A wrong insert is worse, because the text then disagrees with the arguments that the caller passes. kTextDemandHistoryName takes a number first and a name second, whereas most of the prefix names take a single string. If a translator swaps the types, or writes %2!s! where only one argument exists, the mistake probably shows up only as a garbled label or a failed format at run time.

All of these rules can be decided at compile time, so I want the compiler to decide them. StringEntry is an aggregate of an int and a pointer to a string literal, so kData can be constexpr, and static_assert can then read its ids and its texts. The file already depends on std::span, so C++20 is available, and the constexpr algorithms in std::ranges come with it. A runtime check at load would also work, but it would cost something on every start and would report the mistake to a user instead of to the person editing the table.

For the groups I give each size a name: kMeasurandCount is 33, kEnergyCount is 14 and kMaxDemandPowerCount is 5. These follow from the ranges 0 to 32, 0 to 13 and 0 to 4 in the comment, which can now refer to the counts instead of repeating the numbers. HasGroup requires every index below the count to be present and the id directly after the last one to be absent. The second condition means that whoever appends the next name must raise the count too, so the new name is covered from then on. An entry placed further past the end, such as index 34 with a count of 33, would still pass, and I accept that for the sake of a simple check.

For the inserts, a check of the form alone is not enough. A text with %1!d! is well formed and still wrong if the caller passes a string. I therefore add InsertTypes, which gives the expected types per id with argument 1 first: "s" for the prefix names, "d" for kTextIndexName, "ds" for kTextDemandHistoryName and "ss" for the texts that join or report two strings. Ids that it does not name expect no insert. Comparing with the English table would avoid this list, but EnglishStringTable is an ordinary function that assembles its result at run time, so a static_assert cannot use it.

HasItsInserts builds each expected insert, looks for it anywhere in the text, and then requires the number of '%' characters to equal the number of expected inserts. Order is deliberately free, because Japanese word order may put argument 2 before argument 1. Each insert must occur exactly once, and a stray percent sign also fails. If a later text needs a literal percent sign or uses an argument twice, this rule has to be widened at that point.

Take kTextMinDemandName, whose text is "最小デマンド %1!s!". InsertTypes gives "s", the search finds %1!s!, there is one '%' and one expected type, so the entry passes. If the text were mistyped as "最小デマンド %1!d!", the present declaration would compile without complaint. With the check, the search for %1!s! fails and the build stops with a message about inserts.

As a second example, suppose the entry for kTextsMeasurandName + 12 carried index 13 by mistake. Today that compiles, id 30012 falls back to English and id 30013 has two texts. Under the new checks, CountId(30012) is 0, so HasGroup is false for the measurands, and CountId(30013) is 2, so the uniqueness assertion fails as well.

The definition of kMonitor has a related condition that only a comment in strings_ja.h states. The language module joins its blocks when it is loaded, before any initialisation code of its own would run, so the span must be constant-initialised. It already should be, but nothing in the definition says so. Marking it constinit makes the compiler reject an initialiser that would need code at load time. The variable stays a const span with the name and type that strings_ja.h declares, so the code that joins the blocks is unaffected.

No text, id or order changes, so LoadString returns what it returns now. The static assertions are the test, and they run whenever this file is compiled, so I see no need for a separate test case. Before relying on them, it is worth temporarily breaking one index, duplicating one id and altering one insert type, to confirm that each mistake stops the build with the intended message.

@@ -1,4 +1,8 @@
 // Japanese texts of the meter monitor and its log file.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/platform/list_text_ids.h"
 #include "core/platform/message_ids.h"
 #include "lang/ja/strings_ja.h"
@@ -6,14 +10,47 @@
 namespace voltaro::ja {
 namespace {
 
+// Number of names in each group of ids.
+constexpr int kMeasurandCount = 33;
+constexpr int kEnergyCount = 14;
+constexpr int kMaxDemandPowerCount = 5;
+
+// Types of the inserts that the program fills in for the text of id, argument 1 first; empty
+// for a text without inserts.
+constexpr std::string_view InsertTypes(int id) {
+    switch (id) {
+        case kTextTariff1Name:
+        case kTextTariff2Name:
+        case kTextDemandName:
+        case kTextMaxName:
+        case kTextMinName:
+        case kTextThdName:
+        case kTextMaxThdName:
+        case kTextMaxDemandName:
+        case kTextMinDemandName:
+        case kMsgLogOtherHeader:
+            return "s";
+        case kTextIndexName:
+            return "d";
+        case kTextDemandHistoryName:
+            return "ds";
+        case kMsgLogCannotOpen:
+        case kMsgLogCannotWrite:
+        case kTextZcChannelName:
+            return "ss";
+        default:
+            return "";
+    }
+}
+
 // Each entry pairs a text id with its Japanese text. Grouped ids are a base plus an index, so
 // kTextsMeasurandName + 8 holds the name of instantaneous value 8. Each group's indices run
-// without gaps from 0: 0 to 32 for measurands, 0 to 13 for energies and 0 to 4 for maximum
-// demands. Inserts have the form %n!t!, where n picks the argument and t its type (s string, d
+// without gaps from 0 to one below its count above, which the checks below enforce. Inserts
+// have the form %n!t!, where n picks the argument and t its type (s string, d
 // integer). A prefix entry such as kTextMaxName therefore takes the other name as argument 1.
 // kTextDemandHistoryName takes a number as argument 1 and a name as argument 2. kTextZcChannelName
-// only joins two strings with a blank.
-const StringEntry kData[] = {
+// only joins two strings with a blank. A new text with inserts also needs a case in InsertTypes.
+constexpr StringEntry kData[] = {
     // Names of the instantaneous values 0 .. 32.
     {kTextsMeasurandName + 0, "電流（合計）"},
     {kTextsMeasurandName + 1, "電圧（合計）"},
@@ -94,11 +131,48 @@
     {kTextZcHourlySection, "時間別の値"},
 };
 
+constexpr auto CountId(int id) {
+    return std::ranges::count(kData, id, &StringEntry::id);
+}
+
+// True when kData has the ids base + 0 .. base + count - 1 and does not go on with base + count.
+constexpr bool HasGroup(int base, int count) {
+    for (int index = 0; index < count; ++index) {
+        if (CountId(base + index) == 0) {
+            return false;
+        }
+    }
+    return CountId(base + count) == 0;
+}
+
+// True when the text holds each insert of its id once, in any order, and no other '%'.
+constexpr bool HasItsInserts(const StringEntry& entry) {
+    const std::string_view text = entry.text;
+    const std::string_view types = InsertTypes(entry.id);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const char insert[] = {'%', static_cast<char>('1' + i), '!', types[i], '!'};
+        if (text.find(std::string_view(insert, sizeof(insert))) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return static_cast<std::size_t>(std::ranges::count(text, '%')) == types.size();
+}
+
+static_assert(HasGroup(kTextsMeasurandName, kMeasurandCount), "measurand names: wrong indices");
+static_assert(HasGroup(kTextsEnergyName, kEnergyCount), "energy names: wrong indices");
+static_assert(HasGroup(kTextsMaxDemandPowerName, kMaxDemandPowerCount),
+              "maximum demand names: wrong indices");
+static_assert(std::ranges::all_of(
+                  kData, [](int id) { return CountId(id) == 1; }, &StringEntry::id),
+              "an id has more than one text");
+static_assert(std::ranges::all_of(kData, HasItsInserts), "a text has the wrong inserts");
+
 }  // namespace
 
 // A view over kData that does not copy it. The array has static storage duration, so the view
 // stays valid for the whole run. Its length comes from the array, so adding or removing an entry
-// needs no other change here.
-const std::span<const StringEntry> kMonitor{kData};
+// needs no change to the view. It is constinit because the module joins the blocks before any
+// initialisation code of its own would run.
+constinit const std::span<const StringEntry> kMonitor{kData};
 
 }  // namespace voltaro::ja
